Organisers usually have their entrants as a copied column of names. When such text is pasted into the input box and added, the whole column becomes one entry, line breaks included, so a draw treats everyone in it as one participant. Text of several lines should give one entry per line, passing over blank lines, after a confirmation that says how many. Duplicates should be asked about once for the whole text, and text that does not fit should be refused whole. Pasting onto the list itself, by key or right-click, should work too. Adding a single typed entry stays as it is.

cmdAdd_Click treats whatever txtAdd holds as one entry. It runs trimBlanks over the text, writes the result back, checks for empty text, a full list and a duplicate, and then calls m_drawList->append once. Nothing in that sequence looks at line breaks. QLineEdit keeps the line breaks of pasted text in text() and only paints them as blanks, so a pasted column reaches append as a single string.

Take the text "A\nB\nC" with an empty list. Today trimBlanks removes only U+0020 at the ends, so the string passes unchanged, the list does not contain it, and one entry of three lines is appended. The status then says "상태 : 항목 추가 완료", which looks like success. With the new lines, the text becomes the three entries A, B and C, the user is asked about 3 entries, and on agreement the list grows by three and the status says "상태 : 항목 3개 추가 완료".

The damage is worse than untidiness, because this list is what a draw picks from. Three people in one entry have one chance between them, and if they win, they win together. The box shows blanks where the breaks are, so the organiser gets little warning before adding.

I split the text inside the add itself rather than intercepting the paste key in txtAdd. Text also reaches a line edit through its context menu and by drag and drop, and a key handler would miss those routes. Splitting when the user adds covers them all, and it also means that pasting into the box adds nothing until the user presses the button or Enter.

The split turns each CR into LF and cuts at LF. A CR LF pair therefore leaves an empty line between two names, which is skipped together with real blank lines, so I need no separate case for it. Each line goes through trimBlanks, the function the single entry already uses, so "  A " on a line of its own gives A exactly as it does when typed. Tabs stay inside an entry, because trimBlanks leaves them alone and I have no basis for deciding which spreadsheet column is the name.

One present case changes slightly for the better. "A\n", as a spreadsheet cell often copies, is stored today with its trailing break and therefore does not match an existing A in the duplicate check. It now yields the single entry A and takes the single-entry path, including the duplicate question. Text made only of line breaks now yields no entries and gets the existing "추가할 항목을 입력하세요!" message.

For exactly one entry I keep the same order and wording: the full list is refused first, then the duplicate question is asked, and declining shows "중복 항목 추가를 취소하셨습니다.". Tests that drive cmdAdd_Click directly depend on this, so the single path stays free of any new prompt.

For several entries a confirmation comes first, quoting the first and last entry. The box cannot show line breaks, and a clipboard shows nothing, so the count and the two ends are the quickest way to notice that the wrong thing was copied. Each quoted entry is cut at 40 characters, so a pasted article cannot fill the dialog. Declining cancels everything and leaves the text in the box.

Asking about each duplicate in turn would be unbearable for a long column, so there is one question for the whole text. Since the first question already offers a way out, "no" here can mean something useful, namely adding the entries without the duplicates. Suppose the list holds A and the text is "A\nB\nB". The first B is new, while A and the second B count as two duplicates. Yes appends all three entries and no appends only B. If every entry is a duplicate and the user says no, a message says that there is nothing new to add.

To find the duplicates I collect the list's entries in a QSet once and then add each new line to it as I go. Calling DrawList::contains for every line would probably scan the list each time, which becomes noticeable with thousands of names on both sides. The set also catches repeats within the pasted text, which contains alone would not. The comparison stays exact, as it is for a single entry.

The capacity check for several entries comes after the duplicate answer, because leaving duplicates out can be what makes the rest fit. If 5 places remain and 6 entries are chosen, nothing is added and the message gives both numbers. Appending until the list is full would be simpler, but the organiser would then have to work out which names were dropped, and a silently shortened list is a bad basis for a draw. No prompt runs between this check and the appends, so the number of places cannot change in between.

Pasting onto lstPick needs its own action, since a list widget does nothing useful with that key. I use a QAction with the standard paste shortcuts and Qt::WidgetShortcut, so it fires only while the list has the focus and txtAdd keeps its normal paste. Setting Qt::ActionsContextMenu on the list shows the same action on a right-click. It reads the clipboard directly instead of going through txtAdd, because that would overwrite a half-typed entry. The action goes through connectGuarded like the buttons beside it.

Both routes should share one function for the questions and the appends, so that their rules cannot drift apart. It can be a free function in the anonymous namespace, because it needs only a DrawList and a Prompter, and the class declaration does not have to change. It returns how many entries went in. cmdAdd_Click clears the box only when that number is above zero, so text survives any refusal.

Tests should pin down the three-line text with LF and with CR LF, a blank line in the middle, and a trailing break that yields one entry without the new confirmation. They should answer the duplicate question both ways for "A\nB\nB" with A already present, and check that a text one entry too long leaves the list untouched. For the list's own paste, a test should check that the entries arrive while txtAdd keeps its text, and that an empty clipboard gives only a message.

@@ -5,7 +5,8 @@
  * connectGuarded with the services' prompter. The owner must call Form_Load, which runs the
  * version check and may refuse start-up, before showing the window. cmdPick_Click checks the
  * request step by step, then draws while m_drawing is set. mnu_PublicDraw_Click reads that same
- * flag to keep the two draws apart.
+ * flag to keep the two draws apart. Entries come in one a line, from txtAdd or from the clipboard
+ * pasted onto lstPick; both ways go through addEntries, which asks whatever has to be asked.
  */
 #include "app/frmMain.h"
 
@@ -25,10 +26,14 @@
 #include "publicdraw/PublicDrawCommands.h"
 #include "resultbox/ResultBox.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +41,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSet>
 
 namespace tombolix {
 
@@ -48,6 +54,137 @@
 QString drawPrompt() {
     return QStringLiteral("추첨하실 항목의 갯수를 입력해주세요. (Ex : 3)") + crlf() +
            QStringLiteral("※단, 리스트의 항목 수보다 많을 수는 없습니다.");
+}
+
+// The most characters of an entry that a question quotes.
+const int quotedLength = 40;
+
+QString quoted(const QString &entry) {
+    return entry.size() <= quotedLength ? entry : entry.left(quotedLength) + QStringLiteral("…");
+}
+
+// The entries a text stands for: one a line, in order. The blanks around a line are taken off,
+// and a line without anything else gives no entry.
+QStringList entryLines(const QString &text) {
+    QString unified = text;
+    // CR LF leaves an empty line in between, which is passed over like any other.
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList entries;
+    for (const QString &line : lines) {
+        const QString entry = trimBlanks(line);
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Those of `entries` that are neither in the list nor further up in `entries` themselves.
+QStringList newEntries(const QStringList &entries, const DrawList &list) {
+    QSet<QString> known;
+    const QStringList held = list.entries();
+    for (const QString &entry : held)
+        known.insert(entry);
+    QStringList fresh;
+    for (const QString &entry : entries) {
+        if (known.contains(entry))
+            continue;
+        known.insert(entry);
+        fresh.append(entry);
+    }
+    return fresh;
+}
+
+QString capacityText() {
+    return QStringLiteral("리스트에는 항목을 ") + QString::number(maxDrawListEntries) +
+           QStringLiteral("개까지만 넣을 수 있습니다!");
+}
+
+// The first and the last entry are quoted because the input box shows line breaks as blanks, and
+// the clipboard is not seen at all.
+QString manyEntriesQuestion(const QStringList &entries) {
+    return QStringLiteral("한 줄을 한 항목으로 하여 항목 ") + QString::number(entries.size()) +
+           QStringLiteral("개를 추가하시겠습니까?") + crlf() + QStringLiteral("첫 항목 : ") +
+           quoted(entries.first()) + crlf() + QStringLiteral("마지막 항목 : ") + quoted(entries.last());
+}
+
+// One entry: the question is asked only for a duplicate; declining cancels the addition.
+bool confirmOne(const QString &entry, const DrawList &list, Prompter &prompter) {
+    if (!list.contains(entry) ||
+        prompter.question(
+            QStringLiteral("현재 리스트에 동일한 항목이 추가되어 있습니다. 그래도 추가하시겠습니까?")))
+        return true;
+    prompter.notice(QStringLiteral("중복 항목 추가를 취소하셨습니다."));
+    return false;
+}
+
+// Several entries: all of them, or without the duplicates, as the user chooses. Empty when the
+// user declined or was told why nothing can be added.
+QStringList confirmMany(const QStringList &entries, const DrawList &list, Prompter &prompter) {
+    if (!prompter.question(manyEntriesQuestion(entries))) {
+        prompter.notice(QStringLiteral("항목 추가를 취소하셨습니다."));
+        return {};
+    }
+    const QStringList fresh = newEntries(entries, list);
+    QStringList chosen = entries;
+    if (fresh.size() < entries.size() &&
+        !prompter.question(QStringLiteral("그중 ") + QString::number(entries.size() - fresh.size()) +
+                           QStringLiteral("개는 이미 리스트에 있거나 서로 중복됩니다. 중복된 항목도 "
+                                          "추가하시겠습니까?") +
+                           crlf() + QStringLiteral("※'아니오'를 선택하시면 중복된 항목은 빼고 추가합니다.")))
+        chosen = fresh;
+    if (chosen.isEmpty()) {
+        prompter.information(QStringLiteral("새로 추가할 항목이 없습니다!"));
+        return {};
+    }
+    // Checked last, since leaving the duplicates out may be what makes the rest fit.
+    const int room = maxDrawListEntries - list.count();
+    if (chosen.size() > room) {
+        prompter.information(capacityText() + crlf() + QStringLiteral("남은 자리 : ") +
+                             QString::number(room) + QStringLiteral("개, 추가할 항목 : ") +
+                             QString::number(chosen.size()) + QStringLiteral("개"));
+        return {};
+    }
+    return chosen;
+}
+
+// Adds the entries (at least one) after the questions they call for. Gives how many went in.
+int addEntries(const QStringList &entries, DrawList &list, Prompter &prompter) {
+    // A full list is refused before any question is asked.
+    if (list.isFull()) {
+        prompter.information(capacityText());
+        return 0;
+    }
+    QStringList chosen;
+    if (entries.size() > 1)
+        chosen = confirmMany(entries, list, prompter);
+    else if (confirmOne(entries.first(), list, prompter))
+        chosen = entries;
+    int added = 0;
+    for (const QString &entry : std::as_const(chosen)) {
+        if (list.append(entry))
+            ++added;
+    }
+    return added;
+}
+
+QString addedStatus(int added) {
+    if (added == 1)
+        return QStringLiteral("상태 : 항목 추가 완료");
+    return QStringLiteral("상태 : 항목 ") + QString::number(added) + QStringLiteral("개 추가 완료");
+}
+
+// The clipboard's lines straight into the list; what stands in txtAdd is left alone.
+void pasteEntries(frmMain &window) {
+    Prompter &prompter = window.services().prompter;
+    const QStringList entries = entryLines(QGuiApplication::clipboard()->text());
+    if (entries.isEmpty()) {
+        prompter.information(QStringLiteral("클립보드에 추가할 텍스트가 없습니다!"));
+        return;
+    }
+    const int added = addEntries(entries, window.drawList(), prompter);
+    if (added > 0)
+        window.lblStatus->setText(addedStatus(added));
 }
 
 QString layoutCaption() {
@@ -112,7 +249,8 @@
     txtAdd = addControl<QLineEdit>(client, "txtAdd", 960, 480, 3855, 270);
     txtAdd->setFont(font9);
     txtAdd->setMaxLength(unlimitedText);
-    // The filter lets Enter in this box add the entry (see eventFilter).
+    txtAdd->setToolTip(QStringLiteral("여러 줄을 붙여넣으면 한 줄이 한 항목이 됩니다."));
+    // The filter lets Enter in this box add what it holds (see eventFilter).
     txtAdd->installEventFilter(this);
 
     cmdAdd =
@@ -128,6 +266,8 @@
     // Single selection means selectedPosition refers to at most one item.
     lstPick->setSelectionMode(QAbstractItemView::SingleSelection);
     lstPick->setUniformItemSizes(true);
+    // A right click shows the list's own actions: the paste action made below.
+    lstPick->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     lblText[0] = addControl<QLabel>(client, "lblText0", 120, 4440, 780, 180, QStringLiteral("추첨 방식"));
     lblText[0]->setFont(font9);
@@ -180,6 +320,13 @@
     connectGuarded(cmdDel, &QPushButton::clicked, this, prompter, [this] { cmdDel_Click(); });
     connectGuarded(cmdPick, &QPushButton::clicked, this, prompter, [this] { cmdPick_Click(); });
 
+    auto *paste = new QAction(QStringLiteral("클립보드에서 항목 추가"), lstPick);
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only while the list has the focus, so that the key still pastes into txtAdd.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    lstPick->addAction(paste);
+    connectGuarded(paste, &QAction::triggered, this, prompter, [this] { pasteEntries(*this); });
+
     // Keyboard order of the layout's tab indexes.
     const QList<QWidget *> order{txtAdd, cmdAdd, lstPick, cmdPick, cmdDel, OptPick[1], OptPick[0], txtPick};
     // Chains each widget to the next in the list.
@@ -265,32 +412,22 @@
 }
 
 void frmMain::cmdAdd_Click() {
-    // The trimmed text is written back, so the box shows exactly what would be added.
-    const QString text = trimBlanks(txtAdd->text());
-    txtAdd->setText(text);
+    // The trimmed lines are written back, so the box holds exactly what would be added.
+    const QStringList entries = entryLines(txtAdd->text());
+    txtAdd->setText(entries.join(QLatin1Char('\n')));
     Prompter &prompter = m_services.prompter;
-    if (text.isEmpty()) {
+    if (entries.isEmpty()) {
         prompter.information(QStringLiteral("추가할 항목을 입력하세요!"));
         return;
     }
-    // A full list is refused before the duplicate question is asked.
-    if (m_drawList->isFull()) {
-        prompter.information(QStringLiteral("리스트에는 항목을 ") + QString::number(maxDrawListEntries) +
-                             QStringLiteral("개까지만 넣을 수 있습니다!"));
-        return;
-    }
-    // The question is asked only for a duplicate; declining cancels the addition.
-    if (m_drawList->contains(text) &&
-        !prompter.question(
-            QStringLiteral("현재 리스트에 동일한 항목이 추가되어 있습니다. 그래도 추가하시겠습니까?"))) {
-        prompter.notice(QStringLiteral("중복 항목 추가를 취소하셨습니다."));
-        return;
-    }
-    m_drawList->append(text);
+    const int added = addEntries(entries, *m_drawList, prompter);
+    // Nothing went in: the text stays in the box, to be corrected or tried again.
+    if (added == 0)
+        return;
     // Cleared and focused, ready for the next entry.
     txtAdd->clear();
     txtAdd->setFocus();
-    lblStatus->setText(QStringLiteral("상태 : 항목 추가 완료"));
+    lblStatus->setText(addedStatus(added));
 }
 
 void frmMain::txtAdd_KeyPress(int keyAscii) {
